Object snap drops genuine intersection and tangent points when a circle or arc is very large or lies far from the drawing origin. Coordinates are stored in single precision, so the stored point can land slightly off the circle, or slightly past the end of the arc. The fixed tolerances then reject it.

Such a point should no longer be rejected as off the circle or outside the arc when the deviation is within what single-precision rounding explains. Points clearly beyond an arc's end must still be refused. Circles and arcs of ordinary size near the origin should keep their present tolerances.

The check that a crossing belongs to a circle is `OnCircleOf`. It compares the distance from the centre with `Radius` and accepts a difference of at most `kOnCircleTolerance`, which is 0.01 drawing units whatever the size of the circle. It then calls `OnSweep`, which passes an arc's angle to `AngleInRange` with `kArcAngleTolerance`, 0.0001 radians. Both numbers are fixed, but the error in the point is not: coordinates are singles, so their spacing grows with their magnitude.

Take a full circle centred at (0, 0) with radius 500000 and a line from (0, 0) to (500000, 500000). The true crossing has x and y of about 353553.3906. Singles in that range are 0.03125 apart, so the nearest stored value is 353553.375. That point is about 0.02 short of the circle, more than 0.01, and `OnCircleOf` refuses it. The crossing is as exact as its type allows, yet the user gets no intersection there.

The angle test fails in the opposite situation, with a small arc far from the origin. Take an arc centred at (300000, 300000) with radius 2, running from 0 to 0.5 radians, and a crossing exactly at its end. Rounded to singles, the offset from the centre becomes (1.75, 0.96875), whose direction is about 0.5056. That is 0.0056 past the end, far more than 0.0001, so the point counts as outside the sweep. Fillets drawn at large coordinates would meet this routinely, because their neighbours touch them precisely at the ends. The circle-circle test and the tangent kind have the same weakness, since both derive an angle from a point already narrowed to singles.

I want to keep the present tolerances as minimums and widen them only by what rounding can explain. No point of a circle has a coordinate larger in magnitude than the larger centre coordinate plus the radius, so I take that sum as the reach and multiply it by 2^-22, two relative steps of a single. This leaves room for rounding both coordinates and for some loss in the squared distance. Simply raising the two constants would be shorter, but a value suited to a radius of 500000 would be far too loose for a small part. A fraction of the radius alone would miss the second example, where the radius is 2 and the error comes from the position.

For the first circle the new distance tolerance is about 0.119, so the deviation of 0.02 passes. For the second arc the rounding allowance is about 0.0715 units, which divided by the radius gives about 0.036 radians, and the deviation of 0.0056 passes. For a circle at the origin with radius 5 the allowance is about 0.0000012, so 0.01 and 0.0001 still decide. The distance tolerance starts to grow only at a reach of about 41943, and the angular one when the reach exceeds roughly 419 radii.

An arc only a few coordinate steps across would get an angular tolerance wide enough to make its sweep meaningless, so I cap it at 0.1 radians. A radius of zero must not reach the division and keeps the fixed angular tolerance. `OnSweep` itself stays as it is for code that already holds an angle; only tests that start from a computed point need the allowance, and a full circle still accepts every direction.

Through `ObjectSnap` and `FindSnapPoint`, callers may now receive an intersection or tangent point where the snap used to choose another point or report a miss. The line's own side of a line-circle crossing is probably tested separately with a tolerance of its own. Whether that is also too tight at large coordinates still has to be checked, and I leave it alone here.

Tests should pin both examples with virtual intersections off; in the first, the stored point lies exactly on the diagonal, so the line cannot be the reason for a refusal. A crossing 0.2 radians past the end of the distant arc must still be refused, which guards against too wide an allowance. A small arc near the origin should still refuse a crossing 0.001 radians past its end, showing that ordinary drawings keep the strict test.

@@ -59,8 +59,14 @@
 
 constexpr std::int16_t kNoKind = -1;
 constexpr float kArcAngleTolerance = 0.0001f;
-// An absolute distance from the circle in drawing units, not a fraction of the radius.
+// An absolute distance from the circle in drawing units, not a fraction of the radius. It is the
+// least tolerance: PointRounding widens it where singles are too coarse to meet it.
 constexpr double kOnCircleTolerance = 0.01;
+// Two relative steps of a single (2^-23 each), the share of a coordinate that rounding may cost.
+constexpr double kSingleRoundingShare = 0x1p-22;
+// The most the angle tolerance is widened to, so that an arc only a few coordinate steps across
+// does not accept its whole circle.
+constexpr double kMaxArcAngleTolerance = 0.1;
 constexpr std::int16_t kNoSnapKindMessage = Msg(1221);
 constexpr std::int16_t kNothingFoundMessage = Msg(1057);
 constexpr std::int16_t kNoSnapPointMessage = Msg(1220);
@@ -134,6 +140,25 @@
 // so that its exact ends still pass.
 bool OnSweep(const TEntityRecord& c, float angle) {
   return c.type != TEntityType::arc || AngleInRange(angle, c.Startang, c.Endang, kArcAngleTolerance);
+}
+
+// How far, in drawing units, rounding to singles may move a point computed on the circle. The
+// centre's larger coordinate plus the radius bounds the coordinates of all its points. With the
+// centre at (0,0) and radius 500000 the result is about 0.12.
+double PointRounding(const TEntityRecord& c) {
+  const double centre = std::max(std::fabs(double{c.Center.x}), std::fabs(double{c.Center.y}));
+  return kSingleRoundingShare * (centre + double{c.Radius});
+}
+
+// OnSweep for a computed point. Far from the origin the rounding of its coordinates can turn the
+// direction from the centre by more than the fixed tolerance, so that a point at the exact end of
+// a small arc would fail; the tolerance grows with that rounding.
+bool PointOnSweep(const TEntityRecord& c, const TVec3& p) {
+  if (c.type != TEntityType::arc) return true;
+  double tolerance = kArcAngleTolerance;
+  if (c.Radius > 0) tolerance = std::clamp(PointRounding(c) / c.Radius, tolerance, kMaxArcAngleTolerance);
+  const float angle = DirectionAngle(c.Center, p);
+  return AngleInRange(angle, c.Startang, c.Endang, static_cast<float>(tolerance));
 }
 
 // One snap's state: the settings it runs with, the best point so far and the entity at hand.
@@ -405,7 +430,7 @@
   // points are (3.2, 2.4) and (3.2, -2.4).
   for (double a : {theta + alpha, theta - alpha}) {
     const TVec3 p{static_cast<float>(r.x + t * std::cos(a)), static_cast<float>(r.y + t * std::sin(a)), e.Center.z};
-    if (OnSweep(e, DirectionAngle(e.Center, p))) s.Offer(p);
+    if (PointOnSweep(e, p)) s.Offer(p);
   }
 }
 
@@ -448,7 +473,9 @@
 // test then removes the part that is not drawn.
 bool OnCircleOf(const TEntityRecord& c, const TVec3& p) {
   const double d = std::sqrt(double{DistSq2D(c.Center, p)});
-  return std::fabs(d - c.Radius) <= kOnCircleTolerance && OnSweep(c, DirectionAngle(c.Center, p));
+  // On a large or distant circle even the nearest point in singles may miss the fixed tolerance.
+  const double tolerance = std::max(kOnCircleTolerance, PointRounding(c));
+  return std::fabs(d - c.Radius) <= tolerance && PointOnSweep(c, p);
 }
 
 void OfferLineCircle(TSnapSearch& s, const TEntityRecord& line, const TEntityRecord& circle) {
@@ -471,10 +498,7 @@
   for (int i = 0; i < n; ++i) {
     p[i].z = a.Center.z;
     // The points already lie on both full circles, so only the sweeps remain to be checked.
-    if (!s.virtualIntersections && !(OnSweep(a, DirectionAngle(a.Center, p[i])) &&
-                                     OnSweep(b, DirectionAngle(b.Center, p[i])))) {
-      continue;
-    }
+    if (!s.virtualIntersections && !(PointOnSweep(a, p[i]) && PointOnSweep(b, p[i]))) continue;
     s.Offer(p[i]);
   }
 }
